A release on a panel's header folds or unfolds that one panel, whatever modifier keys are held. In a dock with many panels, clearing the view or concentrating on one panel takes a click per header.

Holding Ctrl during the release should toggle the clicked panel and bring the other panels shown beside it, under the same parent widget, to the same state. Holding Shift should leave the clicked panel unfolded and fold those others. Any other release, and folding done from code, should keep working as now, and panels in the side bar should stay unaffected.

The header's switchHideStatus signal is connected to hideGroupBox, and hideGroupBox does nothing except call changePanelStatus. That function returns early when m_sideBar is set, and otherwise inverts m_collapsed, shows or hides the group box, tells the header which icon to use and finally calls hideStatusChanged. The modifier keys are never consulted on this path, so a release with Ctrl or Shift held has the same effect as a plain one.

The need follows from how a dock of parameter panels is used. Someone who wants an overview has to fold the panels one after another, and someone who works with a single panel has to fold its neighbours by hand. Code can already fold several panels in a loop, and the control panel does so by calling changePanelStatus on each of them. The header offers no equivalent to the user.

Two gestures cover these two needs. Ctrl means "together": the clicked panel toggles as it does today, and the neighbours are set to the state it ends up in. Shift means "solo": the clicked panel ends up unfolded and the neighbours end up folded. I compare the modifiers for equality with Qt::ControlModifier or Qt::ShiftModifier, so Alt, or Ctrl and Shift together, still gives the plain toggle and needs no rule of its own.

The decision belongs in hideGroupBox and not in changePanelStatus. Other code calls changePanelStatus directly, for example when the control panel brings its panels to a wanted folded state. If the keys were read there, a Ctrl key that happens to be down at that moment would spread one programmatic fold to all the neighbours. The slot hideGroupBox is private and serves the header's signal, so it is the right place to interpret a user's gesture.

The signal carries no arguments, so the slot has to ask for the modifiers itself. QGuiApplication::keyboardModifiers gives the state that belongs to the events delivered so far, which matches the release being handled. QGuiApplication::queryKeyboardModifiers would read the physical keyboard instead and could disagree if the key is let go quickly. For the same reason the slot must run while the signal is being emitted, so I state Qt::DirectConnection explicitly. An automatic connection between two widgets in the GUI thread already behaves that way, so this documents a dependency without altering the timing.

To find the neighbours I take the panel's parentWidget and search its direct children for other ZxPanel objects. Searching the whole window would also reach panels that belong to some other part of the program, and a registry of panels would need state that has to be maintained. The direct search relies on the dock placing its panels under one common widget, which is probably so because a layout reparents the widgets it manages, but it still has to be checked against the dock's construction. A panel without a parent, or one that is alone under its parent, simply has no neighbours, and then Ctrl behaves like a plain release.

Neighbours for which isHidden returns true are skipped. A dock may hide a panel that does not apply at the moment, and folding it unseen would be a surprise when it appears later. A panel whose group box is folded is not itself hidden, so it still counts as a neighbour and can be unfolded by Ctrl.

For the neighbours I use setExpanded, which calls changePanelStatus only if the wanted state differs from isExpanded. Calling changePanelStatus on each neighbour unconditionally would invert them, so a mixed dock would stay mixed. It also means that hideStatusChanged runs only for panels that really change, which matters if an override stores the state or starts other work. The clicked panel goes through setExpanded as well in the Shift case, so a second Shift release on the same header changes nothing.

Consider three visible panels A, B and C under one parent, where A and C are unfolded and B is folded. A Ctrl release on A today folds A only, which leaves C unfolded. With the new behaviour A folds, isExpanded then returns false, B is already folded and is left alone, and C folds too, so all three are folded. A second Ctrl release on A unfolds all three.

From the same starting state, a Shift release on B today unfolds B and leaves A and C unfolded beside it. With the new behaviour B unfolds, and A and C fold. If the Shift release is on A instead, A is already unfolded and stays so without a call to hideStatusChanged, B stays folded, and C folds; today that release would fold A.

In the side bar the group box is always shown, and changePanelStatus does nothing there. Without a check of its own, hideGroupBox could still pass a state on to the neighbours even though the clicked panel had not moved, so it returns at once when m_sideBar is set. A neighbour in the side bar is protected by the early return in changePanelStatus, which setExpanded goes through. One ordering detail deserves a comment: the clicked panel's hideStatusChanged runs before the neighbours follow, so an override must not assume that they already have their final state.

A test should place several panels under one parent, show it, and send releases to a header with no modifier, with Ctrl, with Shift and with both keys. It should compare isExpanded for each panel, include a mixed starting state and a hidden neighbour, and count hideStatusChanged calls in a small subclass. It should also confirm that changePanelStatus called from code moves one panel only, and that a panel in the side bar keeps its folded flag. The simulated releases must carry their modifiers into QGuiApplication::keyboardModifiers; events sent through QTest probably do, but the test should verify that first.

@@ -2,11 +2,15 @@
  * Assembles a panel from a header and a group box and keeps two independent flags, folded and side
  * bar, that together decide whether the box shows. initPanel calls the two virtual makers, joins
  * their results in one layout and connects the header's switchHideStatus, so a release on the
- * header runs through hideGroupBox to changePanelStatus, which updates box and icon.
+ * header runs through hideGroupBox to changePanelStatus, which updates box and icon. With Ctrl or
+ * Shift held, hideGroupBox also folds or unfolds the panels shown beside this one, under the same
+ * parent widget.
  */
 #include "panels/panel.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "common/build_constants.h"
@@ -16,6 +20,39 @@
 
 constexpr int kSideBarMaxWidth = 320;
 constexpr int kDockMaxWidth = 640;
+
+// What one release on a header folds and unfolds.
+enum class FoldReach {
+    Single,    // toggles the clicked panel alone
+    Together,  // toggles the clicked panel and brings its neighbours to the same state
+    Solo,      // unfolds the clicked panel and folds its neighbours
+};
+
+// Only Ctrl alone and Shift alone have a meaning; any other combination is a plain release.
+FoldReach foldReach(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) return FoldReach::Together;
+    if (modifiers == Qt::ShiftModifier) return FoldReach::Solo;
+    return FoldReach::Single;
+}
+
+// The other panels under the same parent widget. A hidden panel is left out: the user would not
+// see it change.
+QList<ZxPanel*> neighboursOf(const ZxPanel* panel) {
+    QList<ZxPanel*> neighbours;
+    const QWidget* host = panel->parentWidget();
+    if (!host) return neighbours;
+    const QList<ZxPanel*> panels =
+        host->findChildren<ZxPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ZxPanel* other : panels) {
+        if (other != panel && !other->isHidden()) neighbours.append(other);
+    }
+    return neighbours;
+}
+
+void setNeighboursExpanded(const ZxPanel* panel, bool expanded) {
+    const QList<ZxPanel*> neighbours = neighboursOf(panel);
+    for (ZxPanel* other : neighbours) other->setExpanded(expanded);
+}
 
 }  // namespace
 
@@ -54,7 +91,11 @@
 
 void ZxPanel::initPanel() {
     initNavBar();
-    if (m_header) connect(m_header, &ZxNavBar::switchHideStatus, this, &ZxPanel::hideGroupBox);
+    if (m_header) {
+        // Direct, because hideGroupBox reads the modifier keys of the release being handled.
+        connect(m_header, &ZxNavBar::switchHideStatus, this, &ZxPanel::hideGroupBox,
+                Qt::DirectConnection);
+    }
     initGroupBox();
     m_layout = new QVBoxLayout;
     if (m_header) {
@@ -79,8 +120,23 @@
     return icon;
 }
 
+// The modifier keys are read here and not in changePanelStatus, which other code calls too: a key
+// held by chance must not spread such a call to the neighbours.
 void ZxPanel::hideGroupBox() {
-    changePanelStatus();
+    if (m_sideBar) return;
+    switch (foldReach(QGuiApplication::keyboardModifiers())) {
+        case FoldReach::Single:
+            changePanelStatus();
+            break;
+        case FoldReach::Together:
+            changePanelStatus();
+            setNeighboursExpanded(this, isExpanded());
+            break;
+        case FoldReach::Solo:
+            setExpanded(true);
+            setNeighboursExpanded(this, false);
+            break;
+    }
 }
 
 void ZxPanel::changePanelStatus() {
@@ -88,10 +144,12 @@
     m_collapsed = !m_collapsed;
     if (m_groupBox) m_groupBox->setVisible(!m_collapsed);
     if (m_header) m_header->swithIcon(m_collapsed);
-    // Called last, so an override already sees the new m_collapsed and the updated header.
+    // Called last, so an override already sees the new m_collapsed and the updated header. The
+    // neighbours may still follow, when a release on the header reaches them too.
     hideStatusChanged();
 }
 
+// A panel already in the wanted state is left alone, and hideStatusChanged does not run for it.
 void ZxPanel::setExpanded(bool expanded) {
     if (expanded != isExpanded()) changePanelStatus();
 }
